A crash report gives the exception only as a hexadecimal code, such as 0xC0000005. Whoever opens the text file has to look that number up before they know whether the program ran out of stack, divided by zero or touched memory it should not have. The report should also say in words what the common Windows exception codes mean, including an uncaught C++ exception and a failed delay-load of a DLL. The number, time, address and minidump sentence must stay as they are. A code without a known meaning should add nothing, and a version that fits in the report today must still fit.

ReportText formats the whole report with one snprintf into a 512-byte buffer: the version, the time, the exception code, the address and a sentence about the minidump. The code goes out through "Exception code: 0x%08X\r\n" and nothing else in the text interprets it. The function therefore holds the one fact that says what kind of crash this was, and passes it on in a form that most readers have to look up.

The crash handler passes record.ExceptionCode straight to ReportText, so the codes that arrive here are the ordinary Windows ones. There are few of them in practice, and their values are fixed parts of the platform. A static table from code to a short phrase is enough. This code includes no Windows header, so I write the values as hexadecimal literals instead of using the EXCEPTION_ constants. That keeps the text rules testable without the platform.

I choose which codes go in by asking what an unhandled exception in a desktop program can plausibly be. That gives the memory faults, the integer and floating-point faults, illegal and privileged instructions, stack overflow, breakpoints and single steps, an invalid handle, a failed memory allocation, the two delay-load failures and 0xE06D7363 for a C++ throw that nothing catches. I leave out heap corruption and the fail-fast code, because Windows probably ends the process for those before a handler like this one runs. If one does arrive, it is simply treated as a code without a phrase.

The lookup is a linear scan in ExceptionMeaning that returns a const char* into static storage, or nullptr. A std::map would need building and allocating, which is a poor idea in a process that has just crashed, and a binary search gains nothing on 26 entries. The table is in ascending order only so that a person can find a code in it. The lookup does not depend on that order, so a later entry in the wrong place still works.

The phrase gets a line of its own, "Exception: ...", directly after the code. Putting it in parentheses behind the number would be shorter, but it would alter a line that someone may already search for or copy whole. With a separate line, "Exception code: 0xC0000005\r\n" stays byte for byte what it is, and so do the time, the address and the minidump sentence.

For an unknown code I considered a line saying that the exception is unknown. It tells the reader nothing that the bare number does not, and it would change the report for codes that a library or the program defines for itself. So the line is an empty string in that case, and the "%s" that carries it in the format contributes nothing. The report for such a code then reads as it does today.

Two inputs show the difference. With version "2.1.0", code 0xC0000005, address 0x7ff612345678 and a written dump, the present text has "Exception code: 0xC0000005" followed at once by "Address: 0x00007FF612345678". The new text has "Exception: access violation (memory used in a way it does not allow)" between those two lines. With code 1, address 2 and no dump, both the present and the new text go from "Exception code: 0x00000001" directly to "Address: 0x0000000000000002" and end with "No minidump could be written."

The buffer needs care. Today a version that is too long is cut by snprintf, and everything after the cut is lost with it. An extra line in the same 512 bytes would bring that point forward, so a long version that just fits today would push out the end of the report. I format the line into its own 96-byte buffer first and make the main buffer 512 plus that size. The line takes at most 95 characters, so the version always has at least the room it has now. The only side effect is that an overlong version is cut somewhat later than before.

The 96 bytes also set a limit on the phrases. The label, the line ending and the terminator take 14 bytes, which leaves 82 characters. A longer phrase would lose its "\r\n" and run into the address line. The phrases I use are all shorter than that, and the comment above the table states the limit for whoever extends it. The two buffers together take 192 bytes more stack than the present one, which matters a little after a stack overflow, but it is small beside the 512 bytes that the function already uses.

The signature of ReportText does not change, so the handler needs nothing new and the phrase appears in its reports without further work. ReportName shares no code with the lookup, so the names of report files are unaffected. The comment at the top describes how the helpers here depend on each other, so it should also mention the one that turns codes into words.

A test should pin that 0xC0000005 yields the phrase on its own line between the code and the address, and that 0xE06D7363 is described as a C++ exception. It should also check that code 1 yields no "Exception: " at all. That search string is safe, because "Exception code: " does not contain it. One more useful case is a version of about 300 characters together with a known code, where the closing minidump sentence must still be complete.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for crash reports: building a report's name and text, recognising report
  * files, choosing which to prune and checking the marker. IsReportName accepts exactly the shape
- * ReportName writes, and both ReportOf and ReadMarker rely on it.
+ * ReportName writes, and both ReportOf and ReadMarker rely on it. ExceptionMeaning puts the common
+ * exception codes into words for ReportText.
  */
 #include "crash_report/crash_text.h"
 
@@ -18,6 +19,43 @@
 // "crash-" YYYYMMDD "-" HHMMSS "-" then 1 to 10 digits of the process id.
 constexpr std::size_t kShortest = kPrefixLength + 8 + 1 + 6 + 1 + 1, kLongest = kShortest + 9;
 
+struct KnownException {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The Windows exception codes a crash commonly has, by ascending code; written as numbers because
+// this file needs no Windows header. A meaning has at most 82 characters, so that its line fits
+// the buffer in ReportText.
+constexpr KnownException kKnownExceptions[] = {
+    {0x80000001u, "guard page touched"},
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint reached"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation (memory used in a way it does not allow)"},
+    {0xC0000006u, "in-page error (a page could not be read from disk or network)"},
+    {0xC0000008u, "invalid handle"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "continued after an exception that does not allow it"},
+    {0xC0000026u, "invalid result from an exception handler"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack overflow or underflow"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC06D007Eu, "a delay-loaded DLL was not found"},
+    {0xC06D007Fu, "a function was not found in a delay-loaded DLL"},
+    {0xE06D7363u, "C++ exception that nothing caught"},
+};
+
 // Checks the length, the prefix, dashes at indexes 14 and 21, and digits everywhere else; in
 // "crash-20241214-162530-1234" index 14 and 21 are the two dashes. Digit values such as month 13
 // are not checked.
@@ -29,6 +67,15 @@
     if (dash ? name[i] != L'-' : (name[i] < L'0' || name[i] > L'9')) return false;
   }
   return true;
+}
+
+// What an exception code means in words, or nullptr for a code not in the table. Allocates nothing,
+// as it runs in a process that has just crashed.
+const char* ExceptionMeaning(std::uint32_t code) {
+  for (const KnownException& known : kKnownExceptions) {
+    if (known.code == code) return known.meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,16 +90,22 @@
 
 std::string ReportText(const std::string& version, const CrashTime& t, std::uint32_t code,
                        std::uint64_t address, bool dumpWritten) {
-  char text[512];
+  // A known code gets a line of its own in words; for any other code the line stays empty.
+  char meaningLine[96] = "";
+  if (const char* meaning = ExceptionMeaning(code))
+    std::snprintf(meaningLine, sizeof meaningLine, "Exception: %s\r\n", meaning);
+  // The extra room is for that line, so that it takes none from the version.
+  char text[512 + sizeof meaningLine];
   // A version too long for the buffer is cut by snprintf rather than overflowing it.
   std::snprintf(text, sizeof text,
                 "Drafthold %s ended unexpectedly.\r\n"
                 "Time: %04d-%02d-%02d %02d:%02d:%02d\r\n"
                 "Exception code: 0x%08X\r\n"
+                "%s"
                 "Address: 0x%016llX\r\n"
                 "%s",
                 version.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                static_cast<unsigned>(code), static_cast<unsigned long long>(address),
+                static_cast<unsigned>(code), meaningLine, static_cast<unsigned long long>(address),
                 dumpWritten ? "The minidump beside this file shows where it happened.\r\n"
                             : "No minidump could be written.\r\n");
   return text;
